The tests of the system start cover too little. Each one starts with the default preferences and with system registration on. A start that ignored saved hotkey or status item preferences would pass, and so would one that registered hotkeys when told not to.

Please cover starts with those preferences already changed, with keys already held by another application, and with registration off. The menu's Settings choice should also be tested through its channel. The plain window choice, the shelf keys and the demo starts should be shown not to open the wrong sheet or panel. No existing check may be lost.

The tests call `start_system(app_, true)` straight after the fixture has installed a default `prefs::Prefs{}`. The start therefore always sees every hotkey preference and the status item switched on. Preferences change only afterwards, so what gets tested is the observer that follows them, not the start itself.

This matters because a real launch is the opposite case: the user's preferences are already there when `start_system` runs. Suppose the start registered keys 1, 2 and 3 unconditionally and left everything else to the observer. With default preferences the result is {1, 2, 3} either way, so no current check could tell the difference. A user who had switched the launcher key off would still lose that key to this program at every launch.

The second gap is the `register_system` parameter. The header says that the rail and the shelf always start, and that the hotkeys, the status item and the preference observer come only with that flag. The tests only ever pass true, so the false branch has no check at all.

For the hotkeys there are two independent switches, `launcherHotkey` and `shelfEnabled`, which gives four combinations. Key 1 belongs to the launcher, and keys 2 and 3 belong to the shelf. I want all four combinations, both at the start and after it. For example, with `launcherHotkey` true and `shelfEnabled` false, the expected set is {1}. With the values reversed it is {2, 3}.

A loop over the four pairs inside one test is the obvious form, and the launch-at-login test already loops that way. It would be wrong here. After the first round the observer from the earlier start is still subscribed, so it would apply the next pair before the second `start_system` ran. The start could then ignore the preferences and still pass. A parameterised fixture derived from `WindowsTest` gives every pair a new `app_`, so only the start under test can have registered the keys. `Combine(Bool(), Bool())` also lists the pairs without a table that could omit one.

The test for changes after the start goes through "everything off" first and checks that nothing is registered. It then applies the pair. This way the keys of each pair have to be registered again by the observer and cannot simply be left over from the start. For the pair true and true, going directly from the defaults would change nothing and prove nothing.

Keys held by another application need a case of their own at start. I refuse keys 1 and 3 before `start_system` and expect {1, 3} as taken and {2} as registered. Then only key 3 stays refused, and the launcher preference goes off and on. Key 1 is now granted, so the registered keys become {1, 2} and the taken list becomes {3}. This pins down that a successful retry of one key does not drop the report about another.

Comparing two taken keys raises the question of order. `registered()` already sorts so that comparisons do not depend on registration order, and the taken list deserves the same treatment. I move the sorting into one small `sorted` helper and let `registered()` and a matching `taken()` use it. `std::sort` and `std::function` are used in this file without their own headers, so I include `<algorithm>` and `<functional>` directly, along with `<tuple>` and `<vector>`.

The start with registration off needs care with the status item. Whether it is shown is probably held outside `app_`, like the hotkeys, so an earlier test in the same process may have left it shown. Expecting `false` would then depend on test order. I record the value before the start and require it to stay the same. The hotkey and status item preferences then go all off and all on, and one of these two steps would flip the recorded value if an observer were present. The primary-run flag is set to true for this test, because otherwise a missing autostart entry would prove nothing. `TearDown` already resets that flag.

I check `ShelfHandle` after that start but not `RailHandle`. The header says the handles exist when the controllers could be started, and the shelf tests already rely on the shelf's handle after a start. Whether the rail can always start on a test machine still has to be checked, so I do not build an expectation on it.

A separate case starts with `menuBarIcon` false. It expects no status item and all three keys, then switches the icon on and expects the item with the same three keys. Switching the launcher key off afterwards must leave the item shown and the keys at {2, 3}. I leave out any claim about whether the start itself writes an autostart entry for a saved `launchAtLogin`, because nothing I know of the program settles that.

For the status menu, choice 4 is only tested by calling `handle_status_choice` directly, while choice 0 is tested through `pick_status_choice`. If the channel passed on every choice as 0, the current checks would still pass. I send choice 4 through the channel and expect the General settings sheet, and I check that choice 0 opens a window without that sheet. After a real start, `windows().front()` may be a panel instead of a library window. I therefore let the fixture collect the `Shell` roots, and `library_windows()` becomes the size of that list, with the same settling and the same count.

The remaining gaps are about things that must not happen. `ShelfHotkeys` ends by expecting the launcher to be open after its own key, but never checks that it was closed before that. If one of the shelf keys opened it, the test would pass. The demo test has "Only" in its name, yet it does not check the launcher after "light" or after "shelf:Inbox+light". One `is_open` check in each of these places closes that hole, and the later `panel:cat` assertion then shows a real change of state.

None of this touches the program. Each expectation follows from the header's contract or from behaviour that the existing tests already establish, and every existing check stays. The settings comparison now uses a shared `general_settings()` value, so the direct route and the channel route are held to the same sheet.

@@ -2,12 +2,16 @@
  * Drives the application-wide handlers: new windows, status menu choices, hotkeys, the shelf, demo
  * starts and the parsing of slot numbers. The fixture opens a library and puts the model, the
  * preferences and the window list into app_ as globals. A test then calls start_system, start_demo
- * or a handler directly, may change preferences through change_prefs, and reads the outcome back
- * from app_ and the desktop functions.
+ * or a handler directly, may change preferences through change_prefs before or after the start, and
+ * reads the outcome back from app_ and the desktop functions.
  */
 #include "app/windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,20 @@
     core::set_primary_run(false);
     ModelTest::TearDown();
   }
-  size_t library_windows() {
-    // Lets queued work finish before counting. Only windows whose root is a Shell count, so other
-    // kinds of window do not change the number.
+  std::vector<kit::Entity<shell::Shell>> library_shells() {
+    // Lets queued work finish before looking. Only windows whose root is a Shell are taken, so the
+    // panels that a start opens are left out.
     app_.run_until_idle();
-    size_t n = 0;
-    for (kit::Window* w : app_.windows()) n += w->root<shell::Shell>().has_value();
-    return n;
+    std::vector<kit::Entity<shell::Shell>> shells;
+    for (kit::Window* w : app_.windows()) {
+      if (auto root = w->root<shell::Shell>()) shells.push_back(*root);
+    }
+    return shells;
+  }
+  size_t library_windows() { return library_shells().size(); }
+  // The sheet that the status menu's Settings choice opens.
+  static overlays::Overlay general_settings() {
+    return overlays::Overlay{overlays::Overlay::Settings{overlays::SettingsPage::General}};
   }
   // Goes through update_prefs rather than replacing the global, and the tests read the effects
   // straight afterwards without running the event loop.
@@ -60,12 +71,13 @@
     core::AppPrefs host(app_);
     prefs::update_prefs(host, change);
   }
-  std::vector<uint32_t> registered() {
-    auto ids = desktop::registered_hotkeys();
-    // Sorted so that comparisons do not depend on the order in which the keys were registered.
+  // Sorted so that comparisons do not depend on the order in which the keys were asked for.
+  static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  std::vector<uint32_t> registered() { return sorted(desktop::registered_hotkeys()); }
+  std::vector<uint32_t> taken() { return sorted(core::taken_hotkeys(app_)); }
 };
 
 TEST_F(WindowsTest, NewWindowAndQuitAreApplicationWide) {
@@ -82,16 +94,25 @@
   // settles the queue, and the assert guards the front() call below.
   ASSERT_EQ(library_windows(), 1u);
   auto shell = app_.windows().front()->root<shell::Shell>();
-  EXPECT_EQ(shell->read(app_).overlays.overlay,
-            overlays::Overlay{overlays::Overlay::Settings{overlays::SettingsPage::General}});
+  EXPECT_EQ(shell->read(app_).overlays.overlay, general_settings());
 }
 
 TEST_F(WindowsTest, StatusMenuChoicesArriveThroughTheirChannel) {
   app::start_system(app_, true);
   ASSERT_TRUE(desktop::pick_status_choice(0));
-  app_.run_until_idle();
-  EXPECT_EQ(library_windows(), 1u);
+  auto shells = library_shells();
+  ASSERT_EQ(shells.size(), 1u);
+  // This choice asks for a window alone; the sheet belongs to the Settings choice.
+  EXPECT_FALSE(shells.front().read(app_).overlays.overlay == general_settings());
   EXPECT_TRUE(desktop::status_item_shown());
+}
+
+TEST_F(WindowsTest, SettingsChoiceKeepsItsMeaningThroughTheChannel) {
+  app::start_system(app_, true);
+  ASSERT_TRUE(desktop::pick_status_choice(4));
+  auto shells = library_shells();
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells.front().read(app_).overlays.overlay, general_settings());
 }
 
 TEST_F(WindowsTest, HotkeysFollowTheirPreferences) {
@@ -118,6 +139,60 @@
   change_prefs([](prefs::Prefs& p) { p.shelfEnabled = false; });
   change_prefs([](prefs::Prefs& p) { p.shelfEnabled = true; });
   EXPECT_TRUE(core::taken_hotkeys(app_).empty());
+}
+
+// The parameters are the launcher's and the shelf's hotkey preferences. Each pair gets an app_ of
+// its own: in a loop over one app_, the observer of an earlier start would apply the next pair and
+// hide a start that ignores the preferences.
+class HotkeyPrefsTest : public WindowsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void apply_pair() {
+    change_prefs(
+        [](prefs::Prefs& p) { std::tie(p.launcherHotkey, p.shelfEnabled) = GetParam(); });
+  }
+  static std::vector<uint32_t> expected_keys() {
+    const auto [launcher, shelf] = GetParam();
+    std::vector<uint32_t> keys;
+    if (launcher) keys.push_back(1);
+    if (shelf) keys.insert(keys.end(), {2, 3});
+    return keys;
+  }
+};
+
+TEST_P(HotkeyPrefsTest, TheStartRegistersOnlyTheKeysSwitchedOn) {
+  apply_pair();
+  app::start_system(app_, true);
+  EXPECT_EQ(registered(), expected_keys());
+  // A key that is switched off is not asked for, so it does not count as taken either.
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_P(HotkeyPrefsTest, AChangeAfterTheStartRegistersTheSameKeys) {
+  app::start_system(app_, true);
+  // From everything off, so that no key can be left over from the start.
+  change_prefs([](prefs::Prefs& p) { p.launcherHotkey = p.shelfEnabled = false; });
+  ASSERT_TRUE(registered().empty());
+  apply_pair();
+  EXPECT_EQ(registered(), expected_keys());
+  EXPECT_TRUE(taken().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherAndShelf, HotkeyPrefsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(WindowsTest, KeysHeldElsewhereAtTheStartAreReported) {
+  desktop::set_refused_hotkeys_for_testing({1, 3});
+  app::start_system(app_, true);
+  EXPECT_EQ(taken(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(registered(), std::vector<uint32_t>{2});
+
+  // The launcher's key becomes free while the other one stays held: only key 1 leaves the list.
+  desktop::set_refused_hotkeys_for_testing({3});
+  change_prefs([](prefs::Prefs& p) { p.launcherHotkey = false; });
+  change_prefs([](prefs::Prefs& p) { p.launcherHotkey = true; });
+  EXPECT_EQ(taken(), std::vector<uint32_t>{3});
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(WindowsTest, StatusItemAndLaunchAtLoginFollowTheirPreferences) {
@@ -142,6 +217,45 @@
   }
 }
 
+TEST_F(WindowsTest, StatusItemPreferenceIsReadAtTheStart) {
+  change_prefs([](prefs::Prefs& p) { p.menuBarIcon = false; });
+  app::start_system(app_, true);
+  EXPECT_FALSE(desktop::status_item_shown());
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{1, 2, 3}));
+
+  // The status item and the hotkeys each follow their own preference and leave the other alone.
+  change_prefs([](prefs::Prefs& p) { p.menuBarIcon = true; });
+  EXPECT_TRUE(desktop::status_item_shown());
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{1, 2, 3}));
+  change_prefs([](prefs::Prefs& p) { p.launcherHotkey = false; });
+  EXPECT_TRUE(desktop::status_item_shown());
+  EXPECT_EQ(registered(), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(WindowsTest, StartWithoutRegistrationLeavesTheSystemAlone) {
+  // As the primary run, so that a missing autostart entry is not due to that flag.
+  core::set_primary_run(true);
+  // An earlier test may have left the status item shown, so only a change of it counts here.
+  const bool shown = desktop::status_item_shown();
+  app::start_system(app_, false);
+  EXPECT_TRUE(app_.has_global<app::ShelfHandle>());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(desktop::status_item_shown(), shown);
+
+  // Nothing follows the preferences either. Off and then on: whichever way the status item
+  // stands, an observer would change it in one of the two rounds.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    change_prefs([on](prefs::Prefs& p) {
+      p.launcherHotkey = p.shelfEnabled = p.menuBarIcon = on;
+      p.launchAtLogin = !on;
+    });
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(desktop::status_item_shown(), shown);
+    EXPECT_FALSE(fs::exists(desktop::autostart_entry_path()));
+  }
+}
+
 TEST_F(WindowsTest, ShelfHotkeys) {
   app::start_system(app_, true);
   auto shelf = app_.global<app::ShelfHandle>().controller;
@@ -158,6 +272,8 @@
   EXPECT_TRUE(app_.global<prefs::Prefs>().shelfPinned);
   EXPECT_TRUE(shelf.read(app_).shown());
   EXPECT_FALSE(shelf.read(app_).focused());
+  // Neither of the shelf's keys opens the launcher; its own key does.
+  EXPECT_FALSE(launcher::LauncherPanel::is_open(app_));
   app::handle_hotkey(core::kLauncherHotkey, app_);
   EXPECT_TRUE(launcher::LauncherPanel::is_open(app_));
 }
@@ -167,12 +283,14 @@
   app::start_demo("light", app_);
   EXPECT_FALSE(app_.has_global<app::ShelfHandle>());
   EXPECT_FALSE(app_.has_global<app::RailHandle>());
+  EXPECT_FALSE(launcher::LauncherPanel::is_open(app_));
 
   app::start_demo("shelf:Inbox+light", app_);  // the argument ends at the next state
   const auto& shelf = app_.global<app::ShelfHandle>().controller.read(app_);
   EXPECT_TRUE(shelf.shown());
   EXPECT_FALSE(shelf.focused());
   EXPECT_EQ(shelf.view().read(app_).page().kind, shelf::ShelfPage::Kind::Inbox);
+  EXPECT_FALSE(launcher::LauncherPanel::is_open(app_));
 
   app::start_demo("panel:cat", app_);
   ASSERT_TRUE(launcher::LauncherPanel::is_open(app_));
